The entry boxes on the certificate screen refuse text that is too long, but while somebody is filling one in, nothing tells them how much room remains. In the boxes of several lines, a line break also uses up two characters, which nobody would guess. Resting the mouse on an entry box that has a limit should show that limit and the characters still left, or how far a longer stored value exceeds it. The two signature date boxes should also mention that a double-click enters today's date. Typing, pasting, stored values and the layout must stay as they are.

The `entry` template builds an entry box from its field table entry. It sets the object name, the entry limit and the accessible caption, and then returns the box. It sets no tooltip. The limit therefore exists in the program, but these lines do nothing to tell the user about it before a value is refused. A person filling in a long text learns that it does not fit only once a key or a paste is turned away.

The missing information is mostly the remaining room, not just the limit. Knowing that a box takes at most 20 characters helps little when it already holds several lines. `EntryText` also counts its text as it is stored, so a line break takes two characters. Someone who counts what is on screen gets a different number from the one the box enforces.

The date boxes have a related gap. Both call `setTodayOnDoubleClick(true)`, and the only explanations are source comments, one above the block 13 date and one in `EntryBox.h`. No text for the user mentions the double-click, so they have to find it by accident. A hover text is the natural place for that hint too, and it can share the mechanism that reports the room.

I choose a hover text over a visible counter label. A label beside each box would need space in the top blocks, the remarks and the signature blocks, and it would shift controls on a screen that is laid out like the form. It would probably also need new public members, because the screen keeps its controls that way, and the header is not changing. A tooltip takes no room and adds no control.

The next question is when to compute the number. The obvious way is to update the tooltip on `textChanged`, but that goes stale here. `SilentEdit::setText` puts stored values into a box behind a `QSignalBlocker`, so loading another certificate does not emit the box's signal. The tooltip would go on describing the previous certificate. Refreshing it by hand after each silent write would spread the duty over every place that fills a box.

So I compute the text at the moment it is asked for. A small event filter, `EntryTip`, is installed on the box and reacts only to `QEvent::ToolTip`. It reads the current contents, builds the lines and passes them to `QToolTip::showText`. Because it keeps no copy of the contents, it is right after typing, pasting and silent loading alike. Other events go to `QObject::eventFilter`, which lets them through, so keys and mouse clicks reach the box as before.

The filter needs neither signals nor slots, so it can live in the anonymous namespace without `Q_OBJECT`. It is a template over the box type, since `EntryBox` and `EntryText` share no base class that offers their text. Two overloads of `charactersHeld` handle the difference, one for `QLineEdit` and one for `QPlainTextEdit`. The filter is a child of its box, so it is destroyed with the box and nobody has to keep a pointer to it.

The multi-line overload passes `toPlainText()` through `LineBreaks::toStored` before taking the size. Take a limit of 20 and a box holding AB and CD on two lines. The screen text has 5 characters including the break, while the stored text has 6. The present lines set no tip for that box. The new lines show "At most 20 characters", then "A line break counts as two characters", then "Characters left: 14". Counting the screen text would have promised 15 and been wrong by one.

A one-line box is simpler. With a limit of 10 and the value ABCD, the hover shows "At most 10 characters" and "Characters left: 6", without the remark about line breaks. A full box shows "Characters left: 0". I word it as a label followed by a number so that one character and several need no separate plural forms, which also keeps translation simple.

A stored value may be longer than the limit, because `EntryBox` shows and keeps whole whatever `setText` gives it. A plain subtraction would then report a negative number of characters left. With a limit of 10 and a stored value of 13 characters, the new text says "Characters over the limit: 3" instead. That also explains to the user why the box accepts no further key, although the value itself remains untouched.

A limit of 0 means that the box has no limit of its own. `EntryLimit::toolTip` returns an empty string for it, and the filter leaves out both the count and the line-break remark. If no hint is given either, the assembled text is empty and the event continues to the normal handling. A date box without a limit would still show its double-click hint, since the hint does not depend on the limit.

The fixed part goes into the box's own `toolTip` property, using the wording that `EntryLimit` already provides. The filter starts from that property, so a tooltip that other code sets later would appear in its place with the count below it. Whether `setEntryLimit` already sets the same text still has to be checked. If it does, setting it again changes nothing. The changing count never enters the property, so code reading `toolTip()` sees a constant text.

For a multi-line box the mouse is over the viewport, and Qt offers an unhandled tooltip event to the parent next, which is the `EntryText` carrying the filter. The viewport may have marked the event as ignored by then, so the filter calls `accept()` before returning true; otherwise Qt would go on offering it to the widgets above. For the dates, a `dateBox` helper sets the double-click and passes the hint through `box`, which keeps the behaviour and its description together for blocks 13 and 14.

A test should send a `QHelpEvent` to a box and read `QToolTip::text()`. It should cover a one-line box, a multi-line box holding a line break, and a stored value beyond the limit. The most valuable case loads one certificate, then another through `showHeader`, and checks that the count follows the second, because a signal-based solution would fail there. Both date boxes should show the hint and still fill in today's date on a double-click.

@@ -6,7 +6,8 @@
  * again with findChild. Those two move values between the widgets and a CertificateHeader or
  * CertificateEntries. Captions are recorded in m_captions under the form's screen keys and
  * reworded by showCaptions whenever the form chooser changes. Two hidden pop-up lists are laid
- * over grid columns by placeLists on every resize.
+ * over grid columns by placeLists on every resize. Resting the mouse on an entry box tells its
+ * limit and the room left in it, worked out by EntryTip when the tip is shown.
  */
 #include "CertificateScreen.h"
 
@@ -30,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,7 +39,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <type_traits>
 
 namespace arc {
 
@@ -58,18 +63,80 @@
     return namedWidget<W>(CertificateFields::holding(member).objectName, std::forward<Args>(args)...);
 }
 
+// The characters a box holds, counted as its entry limit counts them: in a box of several lines
+// each line break takes two, as it is stored.
+int charactersHeld(const QLineEdit &box)
+{
+    return int(box.text().size());
+}
+
+int charactersHeld(const QPlainTextEdit &box)
+{
+    return int(LineBreaks::toStored(box.toPlainText()).size());
+}
+
+// Shows the tip of an entry box: its tooltip, the room left in it and a hint, each where there is
+// one. The room is counted when the tip is asked for, since values put in by SilentEdit emit no
+// signal of the box. Owned by the box.
+template <typename Box>
+class EntryTip : public QObject {
+public:
+    EntryTip(Box *box, int limit, const QString &hint) : QObject(box), m_box(box), m_limit(limit), m_hint(hint)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = text();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_box);
+        // The viewport of a box of several lines may have ignored the event before.
+        event->accept();
+        return true;
+    }
+
+private:
+    QString text() const
+    {
+        QStringList lines;
+        if (!m_box->toolTip().isEmpty())
+            lines << m_box->toolTip();
+        if (m_limit > 0) {
+            if constexpr (std::is_base_of_v<QPlainTextEdit, Box>)
+                lines << CertificateScreen::tr("A line break counts as two characters");
+            // A stored value is shown whole, so it can be longer than the limit.
+            const int left = m_limit - charactersHeld(*m_box);
+            lines << (left < 0 ? CertificateScreen::tr("Characters over the limit: %1").arg(-left)
+                               : CertificateScreen::tr("Characters left: %1").arg(left));
+        }
+        if (!m_hint.isEmpty())
+            lines << m_hint;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Box *m_box;
+    int m_limit;
+    QString m_hint;
+};
+
 // What the box takes, and the caption naming it when a value too long for
-// it is refused, as the field table gives them.
+// it is refused, as the field table gives them. The hint, if any, ends the box's tip.
 template <typename Box, typename Member>
-Box *entry(Member member)
+Box *entry(Member member, const QString &hint = {})
 {
     // One field table entry gives all three settings: the objectName showHeader and entries look
-    // the box up by, the entry limit, and the caption.
+    // the box up by, the entry limit, which the tip tells too, and the caption.
     const CertificateField &f = CertificateFields::holding(member);
     auto *e = new Box(f.objectName);
     e->setEntryLimit(f.entryLimit);
+    e->setToolTip(EntryLimit::toolTip(f.entryLimit));
     // The caption is held as a Latin-1 character string, so it is converted here.
     e->setAccessibleName(QString::fromLatin1(f.caption));
+    new EntryTip<Box>(e, f.entryLimit, hint);
     return e;
 }
 
@@ -86,9 +153,17 @@
 // Generic over the member type, so it takes members of both CertificateBlocks and
 // CertificateEntries, as the dates of blocks 13 and 14 need.
 template <typename Member>
-EntryBox *box(Member member)
-{
-    return entry<EntryBox>(member);
+EntryBox *box(Member member, const QString &hint = {})
+{
+    return entry<EntryBox>(member, hint);
+}
+
+// A date box: a double-click fills in today, and its tip says so.
+EntryBox *dateBox(QString E::*member)
+{
+    auto *e = box(member, CertificateScreen::tr("Double-click for today's date"));
+    e->setTodayOnDoubleClick(true);
+    return e;
 }
 
 // The group box takes ownership of the layout. An empty caption is passed where captioned() later
@@ -335,10 +410,8 @@
     block13aNonApproved = shown<QCheckBox>(&B::nonApprovedDesign);
     block13dName = box(&B::block13dName);
     block13cNumber = box(&B::block13cNumber);
-    // The dates are members of CertificateEntries, not CertificateBlocks; a double-click fills in
-    // today.
-    block13eDate = box(&E::block13eDate);
-    block13eDate->setTodayOnDoubleClick(true);
+    // The dates are members of CertificateEntries, not CertificateBlocks.
+    block13eDate = dateBox(&E::block13eDate);
     auto *b13 = new QGridLayout;
     // The caption label spans all four columns above the tick boxes.
     b13->addWidget(captioned(QStringLiteral("13a"), new QLabel), 0, 0, 1, 4);
@@ -356,8 +429,7 @@
     block14aOtherRegulation = shown<QCheckBox>(&B::otherRegulation);
     block14dName = box(&B::block14dName);
     block14cNumber = box(&B::block14cNumber);
-    block14eDate = box(&E::block14eDate);
-    block14eDate->setTodayOnDoubleClick(true);
+    block14eDate = dateBox(&E::block14eDate);
     auto *b14 = new QGridLayout;
     b14->addWidget(captioned(QStringLiteral("14a"), new QLabel), 0, 0, 1, 4);
     // The 14a caption label is taken back from its cell to turn on word wrap; setProperty is used
